The progress line of a script measures from the start of the session. Once a session is more than two seconds old, a script started in it shows progress at once, however short it is, and the time given is the session's age. Its last progress line also stays on the terminal until something else is printed. Count from when the outermost script starts being carried out, so that short scripts stay quiet and nested ones share its clock. Clear the line when that script ends. An exception that leaves a script must not leave its progress text or nesting depth behind.

The progress line has two parts. runScript puts a text into progressText_ that names the script, the line and a time, and showProgress decides whether that text is displayed. Both parts use started_, which by the comments beside it is the moment the session began. That is harmless as long as the session exists for one script. It goes wrong as soon as a script starts later in the session's life.

The second situation is ordinary. The program runs a script given as an option directly, but a console command also calls runScript, and lines can come from standard input as well. A person may work in the console for ten minutes and only then run a script, so the age of the session says nothing about that script.

Take a script called tour with three lines, started when the session is 600 seconds old. Under the present lines, showProgress compares 600 seconds with two, finds more, and displays "tour: line 1 of 3, " followed by durationText of 600 seconds, before the first line has done anything. The comment in showProgress promises that short runs print nothing, and here that promise is broken. The time is also misleading, because it suggests that tour has been busy for ten minutes.

With a clock that starts when tour does, the same call finds practically no time passed and displays nothing. If the second line of tour then waits for five seconds, the progress line appears once more than two seconds have gone by, with a time of about two seconds, and counts on from there. A script that finishes within two seconds stays silent no matter how old the session is.

The leftover line comes from the same assumption. A progress line stands until the next print overwrites it, and finish calls endProgress. For a script that is the whole session this is enough. When the session goes on after the script, finish is still far away, so a script whose last line waits without printing leaves its progress on the terminal after it is over. runScript therefore has to end the progress line itself.

The new clock needs somewhere to live. A start time as a member of Session would be the obvious choice, but it means changing the class declaration, and started_ is const there. I don't need that, because progressText_ is a std::function and can hold a named function object as well as a lambda. ScriptProgress carries the name, the line, the number of lines and the start time, and progressText_.target gives it back when somebody needs the start time. started_ stays declared; it probably loses its last reader and can go whenever the header is next touched.

Nested scripts need a decision. If each script had a clock of its own, an inner script would be silent for its first two seconds, and the outer script's last progress could stand there meanwhile, naming a line that has already handed over. So startOfRun takes the start from the ScriptProgress that is already in place and reads the clock only when there is none. If outer has been running for 30 seconds when it runs inner with four lines, the display goes to "inner: line 1 of 4, " with 30 seconds at once, which is what somebody watching the whole run expects.

The present lambda has another weakness that I want to settle in the same place. It captures script and i by reference, and its own comment warns that it must not outlive the loop. The two statements that restore progressText_ and depth_ stand behind the loop, so an exception that leaves the loop skips both. The text would then refer to a destroyed script, and depth_ would stay one too high. Such an exception is probably rare and probably ends the program, but the phone calls showProgress whenever it waits, so I don't want to depend on nothing waiting afterwards.

Two things take care of that. ScriptProgress owns its name and numbers, so no reference can dangle. ScriptRun raises the depth and keeps the outer text in its constructor, and its destructor swaps the text back and lowers the depth, whichever way the block is left. Swapping std::function objects doesn't throw, so the destructor is safe while an exception is on its way.

The run object is created after checkAll, exactly where depth_ is raised today. The clock therefore starts when the lines begin to be carried out, not while they are being checked. For an outermost script there is no progress text during the check anyway, so nothing could be displayed then. For a nested script the outer text is still in place during the check, and it keeps the outer start time.

The call to endProgress needs care in two respects. It has to come after ScriptRun is gone, since only then does depth_ say whether this was the outermost script; that is why the loop gets a block of its own. It must also not happen for an inner script, because the outer one is still going and its progress would be wiped for no reason. I make it depend on progress_ too, so a session without a progress line touches the error stream no more than before.

In the program's script mode endProgress is now called twice, once by runScript and once by finish. finish already calls it without asking whether any progress was ever displayed, so a call with nothing to end has to be harmless. I keep the call in finish, because an exception that cuts a script short passes by the one in runScript. I don't put endProgress into the destructor, since it writes to a stream and might itself throw.

The conditions that should not move stay as they are. The comparison is still strictly more than two seconds, now with a named constant. The loop still stops at the first verdict that is not met and when the session has ended, lines are still counted from one, and the wording of the progress text is the same. Only the moment that its time is counted from is different.

A test should let a session with progress enabled grow older than two seconds, run a short script and find no progress text on the error stream. A second one should run a script that waits for more than two seconds in such a session, and check that progress appears with the script's own time and that the line is ended when runScript returns. A third should have a script run another after more than two seconds, and check that the inner script's first line already displays progress. These tests need real waiting, because the clock is steady_clock, so I would keep them few.

@@ -5,6 +5,8 @@
  * entry and puts the previous place back, so that nested scripts complain with their own file and
  * line. runScript first checks every line with checkAll against a copy of the variables, then
  * executes the lines until one is not met. runLines goes on past failures and keeps the first one.
+ * While a script runs, progressText_ holds a ScriptProgress, which knows where the script is and
+ * when the outermost one began; a ScriptRun puts it there and brings the outer one back.
  * The constructor ties the phone's waiting to the progress line and its events to the script
  * writer.
  */
@@ -17,7 +19,11 @@
 #include "kit/phone/Interruptions.h"
 #include "kit/phone/Script.h"
 
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <istream>
+#include <string>
 #include <utility>
 
 namespace kit::phone
@@ -31,6 +37,74 @@
 constexpr int deepestRun = 10;
 // checkAll prints at most this many mistakes of a script and counts the rest in one line.
 constexpr int mostMistakesShown = 10;
+// A script shows its progress only once it has been running for longer than this.
+constexpr std::chrono::seconds quietAtFirst{2};
+
+/// Where a running script is, as the text of the progress line. It owns all that it tells, so it
+/// may outlive the script.
+struct ScriptProgress
+{
+    using Clock = std::chrono::steady_clock;
+
+    std::string name;
+    std::size_t line;           ///< counted from 1
+    std::size_t lines;          ///< how many the script has
+    Clock::time_point started;  ///< when the outermost script began to be carried out
+
+    Clock::duration passed() const { return Clock::now() - started; }
+
+    /// "tour: line 3 of 12, " and the time that has passed, cut to whole seconds.
+    std::string operator()() const
+    {
+        return name + ": line " + std::to_string(line) + " of " + std::to_string(lines) + ", " +
+               durationText(std::chrono::duration_cast<std::chrono::seconds>(passed()));
+    }
+};
+
+/// When the outermost script began: a script that is run by another finds the other's progress in
+/// place and goes on with its clock.
+ScriptProgress::Clock::time_point startOfRun(const std::function<std::string()>& text)
+{
+    const auto* outer = text.target<ScriptProgress>();
+    return outer != nullptr ? outer->started : ScriptProgress::Clock::now();
+}
+
+/// One script being carried out: counts as one level of depth and provides the progress text. Both
+/// are put back at its end, also when an exception ends it.
+class ScriptRun
+{
+public:
+    ScriptRun(const Script& script, int& depth, std::function<std::string()>& text)
+        : depth_(depth),
+          text_(text),
+          outer_(text),
+          progress_{script.name, 0, script.lines.size(), startOfRun(text)}
+    {
+        ++depth_;
+    }
+
+    ~ScriptRun()
+    {
+        text_.swap(outer_);
+        --depth_;
+    }
+
+    ScriptRun(const ScriptRun&) = delete;
+    ScriptRun& operator=(const ScriptRun&) = delete;
+
+    /// The line, counted from 1, is the next to be carried out.
+    void reach(std::size_t line)
+    {
+        progress_.line = line;
+        text_ = progress_;
+    }
+
+private:
+    int& depth_;
+    std::function<std::string()>& text_;
+    std::function<std::string()> outer_;  ///< of the script that runs this one; empty when none does
+    ScriptProgress progress_;
+};
 
 /// These print what they have to say.
 bool speaksForItself(const Statement& statement)
@@ -234,26 +308,20 @@
     // Every line is checked before any is carried out; a mistake anywhere leaves the verdict not
     // met, so the loop below never starts.
     Verdict verdict = checkAll(script.lines, script.name);
-    ++depth_;
-    // The text refers to this call's script and i by reference, so it must not outlive the loop;
-    // the outer one is saved and put back.
-    const auto outerProgress = progressText_;
-    for (std::size_t i = 0; i < script.lines.size() && verdict == Verdict::met && !ended_; ++i)
-    {
-        progressText_ = [&]
+    {
+        // However this block is left, depth_ and the outer script's progress text are put back.
+        ScriptRun run(script, depth_, progressText_);
+        for (std::size_t i = 0; i < script.lines.size() && verdict == Verdict::met && !ended_; ++i)
         {
-            // Lines are counted from 1, and the time since the session began is cut to whole
-            // seconds.
-            return script.name + ": line " + std::to_string(i + 1) + " of " +
-                   std::to_string(script.lines.size()) + ", " +
-                   durationText(std::chrono::duration_cast<std::chrono::seconds>(
-                       std::chrono::steady_clock::now() - started_));
-        };
-        showProgress();
-        verdict = execute(script.lines[i], {script.name, static_cast<int>(i + 1)});
-    }
-    progressText_ = outerProgress;
-    --depth_;
+            run.reach(i + 1);
+            showProgress();
+            verdict = execute(script.lines[i], {script.name, static_cast<int>(i + 1)});
+        }
+    }
+    // The session may go on for long after the script, so the line is not left to finish. An inner
+    // script leaves it alone, since the outer one is still running.
+    if (progress_ && depth_ == 0)
+        display_.endProgress();
     return verdict;
 }
 
@@ -280,6 +348,8 @@
     // Events still waiting are pumped first, so the recorder finishes with all of them.
     phone_.pump();
     const bool complete = recorder_.finish();
+    // runScript ends the line of a script that returns; one that an exception cut short may have
+    // left it.
     display_.endProgress();
     return complete;
 }
@@ -295,11 +365,11 @@
 
 void Session::showProgress()
 {
-    // Progress shows only when it is enabled, a text is set and more than two seconds have passed
-    // since the session began, so short runs print nothing.
-    if (progress_ && progressText_ &&
-        std::chrono::steady_clock::now() - started_ > std::chrono::seconds(2))
-        display_.progress(progressText_());
+    // Progress shows only when it is enabled, a script is running and the outermost one began more
+    // than two seconds ago, so short scripts print nothing, however old the session is.
+    const auto* script = progressText_.target<ScriptProgress>();
+    if (progress_ && script != nullptr && script->passed() > quietAtFirst)
+        display_.progress((*script)());
 }
 
 }  // namespace kit::phone
